In the status bar, the help text and the running-tool text can be drawn on top of each other. The help label reaches far to the right, and the module label lies over part of it at the window's design size. A status text wider than the module label also loses its beginning. Make the two share the bar legibly. A visible status text or progress box takes precedence and the help label ends before it, getting its full width back once they are hidden. A long status text gets the free room left of the progress box. This must hold when a text changes, not only on resize. Short status texts and the progress box keep their present places.

The status bar holds three items at fixed widths: lblHelp_ from the left, and lblModule_ and picProgress_ at the right. placeStatusItems moves the two right-hand items when the bar changes width, but it never looks at lblHelp_. Nothing there checks whether the right-hand items have moved into the help label's area.

At the design size they have. kDesignWidth is 10605 twips, which at 15 twips to the pixel makes a bar 707 pixels wide. The progress box goes to 707 - 145 - 13 = 549 and the module label to 549 - 313 - 13 = 223, so its box covers 223 to 536. The help label starts at 8 and is 433 wide, so it reaches 441. The two boxes therefore share 218 pixels.

Whether the reader sees this depends on the texts. lblModule_ is right-aligned, so a status text 180 pixels wide starts at 356, and any help text reaching past that point is overprinted. A QLabel fills no background of its own by default, so both texts show through each other. The situation is probably common in use: a help text set while the pointer is over a toolbar button can still be there when the tool starts and the status text appears.

The second weakness is in the module label itself. Its width is fixed at 4695 twips, or 313 pixels. With right alignment, a text 400 pixels wide loses its first 87 pixels, which is where the words "Currently Running: " stand. In the 707-pixel bar there are 549 - 26 = 523 pixels to the left of the progress box, counting a margin on each side, so the room is there and simply goes unused.

I give the status text precedence. It tells the user what the program is doing at the moment, while the help text describes a control and can be brought back by pointing at it again. So the module label is placed first, and the help label takes what is left. If almost nothing is left, the help label shrinks to width 0 rather than printing over the status text.

For the module label I keep 313 pixels as the least width and widen it only when sizeHint() asks for more, up to the room left of the progress box. Keeping the least width matters because a short text then leaves the label at exactly the same x and width as today. In a very narrow bar the room can be below 313, and there the label also keeps its present size and position, running past the left edge with the end of its text still showing.

The help label should not stop at the module label's box, since the left part of that box is empty for a short text. Stopping there would cut help text for no reason. I take the x at which the right-aligned text starts, which is the label's right edge less the smaller of the text width and the label width. With the 180-pixel status text, that is 536 - 180 = 356, so the help label ends at 343 and is 335 pixels wide instead of 433. Stopping at the box would have left only 202.

With the 400-pixel text, the module label becomes 400 wide at x = 549 - 400 - 13 = 136 and shows the whole text. The help label then ends at 123 and is 115 pixels wide. Today the same input gives a 313-pixel label at 223 with the beginning cut off, lying over a help label that still reaches 441.

Only items that are actually shown may narrow the help label. I test with isHidden() rather than isVisible(), because isVisible() is also false for an item that has been shown inside a window that is not on screen yet. The progress box needs its own check: in a bar about 500 pixels wide it stands at 342, inside the help label's design extent, and it can be shown without the module label.

Placing on resize alone is no longer enough. The host's setStatus shows the label with a text, setStatusCaption changes the text only, and clearStatus empties and hides it, and none of these resizes the bar. When a child of a visible widget without a layout is shown or hidden, or when a visible label's text changes, Qt posts a LayoutRequest to the parent. StatusStrip can answer that event by calling placeStatusItems again. An event filter on the two items for show and hide would miss the text changes, so LayoutRequest suits this better.

Qt posts that request only while the strip is visible, so a status set while the window is hidden would go unnoticed. Handling Show as well covers that case at the cost of one extra placement. There is no loop to fear: placeStatusItems only moves and resizes children, and changing geometry in that way posts no further LayoutRequest. The strip must still get no such event before all three items exist, and the comment in resizeEvent should now name lblHelp_ too.

Putting the items in a QHBoxLayout would be the obvious alternative, but it would take over the positions that placeStatusItems sets, and start-up calls that function directly as one of its layout steps. An opaque background on lblModule_ would be a smaller change, yet its empty left part would then blot out help text that has room, and long status texts would still lose their beginning. Keeping the arithmetic in placeStatusItems leaves its signature and the right-edge rule as they are.

The widths 6495 and 4695 are now needed both where the labels are created and where they are placed, so they become named constants, as does the margin of 200. Without that, the restored help width and the initial one could drift apart. The label heights are left alone: placing reuses height(), which already allows for the font. I also include the algorithm header, since std::max and now std::min are used here.

A test should pin down the help label's right edge against the start of the status text at the design size, after posted events are delivered. It should check that the width returns to twips(6495) once the status is cleared, that a text wider than 313 pixels widens lblModule_ to its size hint when room allows, and that a short text leaves its geometry unchanged. Since font metrics differ between platforms, the expected values should come from sizeHint() rather than from fixed pixel numbers. A caption change without a resize deserves its own case, because that is the path which relies on LayoutRequest.

@@ -2,12 +2,17 @@
  * Builds the main window as a column of toolbar strip, MDI area and status bar, then registers
  * itself and its area as the application's main window and has the menus built. The toolbar comes
  * later, in layOutToolbarStrip, because it needs the finished menus and the help label. The status
- * bar calls back into the window on each resize so that its items follow the right edge. Closing
- * is decided by the child windows: one that stays visible stops it.
+ * bar calls back into the window on each resize, and whenever one of its items is shown, hidden or
+ * given another text, so that the progress box and the status text follow the right edge and the
+ * help text ends before them. Closing is decided by the child windows: one that stays visible
+ * stops it.
  */
 #include "shell/frmKUV.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,7 +46,27 @@
     }
 };
 
-// The status bar: keeps the progress box and the status text at the right edge.
+// Sizes of the status bar's items in twips: the gap kept beside the items at the right edge, the
+// help label's full width and the module label's least width.
+constexpr int kStatusMargin = 200;
+constexpr int kHelpWidth = 6495;
+constexpr int kModuleWidth = 4695;
+
+// The module label's width in pixels for its present text: the least width, or more where the
+// text needs it, as far as `room` allows.
+int moduleWidthFor(const QLabel* module, int room) {
+    return std::max(twips(kModuleWidth), std::min(module->sizeHint().width(), room));
+}
+
+// Where the module label's text begins. The text is right-aligned, so a short one leaves the left
+// part of the label empty, and the help text may use that part.
+int moduleTextLeft(const QLabel* module) {
+    const int textWidth = std::min(module->sizeHint().width(), module->width());
+    return module->x() + module->width() - textWidth;
+}
+
+// The status bar: keeps the progress box and the status text at the right edge and the help text
+// clear of them.
 class StatusStrip : public QWidget {
   public:
     StatusStrip(frmKUV* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -49,9 +74,19 @@
   protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        // This reads picProgress_ and lblModule_ of the owner, so both must exist before a resize
-        // event reaches the strip.
+        // This reads picProgress_, lblModule_ and lblHelp_ of the owner, so all three must exist
+        // before a resize event reaches the strip.
         owner_->placeStatusItems();
+    }
+
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // The strip has no layout, so Qt posts it a LayoutRequest when an item is shown or hidden
+        // or a label's text changes. It does so just while the strip is visible; Show catches up
+        // on what changed before.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            owner_->placeStatusItems();
+        return handled;
     }
 
   private:
@@ -90,7 +125,9 @@
 
     lblHelp_ = new QLabel(picStatusBar_);
     lblHelp_->setObjectName(QStringLiteral("lblHelp"));
-    setTwipsGeometry(lblHelp_, 120, 30, 6495, 195);
+    // This is the full width; placeStatusItems narrows the label while the items at the right
+    // edge need the space.
+    setTwipsGeometry(lblHelp_, 120, 30, kHelpWidth, 195);
     // 195 twips can be lower than a line of the current font, so the height is raised to the
     // font's where needed.
     lblHelp_->setFixedHeight(std::max(lblHelp_->height(), lblHelp_->fontMetrics().height()));
@@ -98,7 +135,8 @@
     lblModule_ = new QLabel(QStringLiteral("Currently Running: "), picStatusBar_);
     lblModule_->setObjectName(QStringLiteral("lblModule"));
     lblModule_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblModule_->setGeometry(0, twips(30), twips(4695),
+    // The left edge and any extra width for a long text come from placeStatusItems.
+    lblModule_->setGeometry(0, twips(30), twips(kModuleWidth),
                             std::max(twips(195), lblModule_->fontMetrics().height()));
     lblModule_->hide();
 
@@ -153,13 +191,27 @@
     picture1_->update();
 }
 
-// Works from right to left, since the label's place depends on the new place of the progress box.
-// In pixels, with a bar 1000 wide, a margin of 13, a box of 145 and a label of 313, the box goes
-// to 1000 - 145 - 13 = 842 and the label to 842 - 313 - 13 = 516.
+// Works from right to left, since each item's place depends on the new place of the one to its
+// right. In pixels, with a bar 1000 wide, a margin of 13, a box of 145 and a label of 313, the box
+// goes to 1000 - 145 - 13 = 842 and the label to 842 - 313 - 13 = 516. A status text wider than
+// 313 widens the label to the left.
 void frmKUV::placeStatusItems() {
-    const int margin = twips(200);
+    const int margin = twips(kStatusMargin);
     picProgress_->move(picStatusBar_->width() - picProgress_->width() - margin, picProgress_->y());
-    lblModule_->move(picProgress_->x() - lblModule_->width() - margin, lblModule_->y());
+
+    // The room for the module label leaves a margin on either side of it.
+    const int moduleWidth = moduleWidthFor(lblModule_, picProgress_->x() - 2 * margin);
+    lblModule_->setGeometry(picProgress_->x() - moduleWidth - margin, lblModule_->y(), moduleWidth,
+                            lblModule_->height());
+
+    // The help text gives way to the items that are shown. isHidden is the test because isVisible
+    // is also false for a shown item whose window is not on screen yet.
+    int helpRight = lblHelp_->x() + twips(kHelpWidth);
+    if (!picProgress_->isHidden()) helpRight = std::min(helpRight, picProgress_->x() - margin);
+    if (!lblModule_->isHidden())
+        helpRight = std::min(helpRight, moduleTextLeft(lblModule_) - margin);
+    // A long status text or a narrow bar can leave no room at all.
+    lblHelp_->resize(std::max(0, helpRight - lblHelp_->x()), lblHelp_->height());
 }
 
 void frmKUV::closeEvent(QCloseEvent* event) {
